LoadDemoData copies the demo rows by column position. If a demo table declares the same columns in a different order from the fixture table, the copy succeeds and puts values into the wrong columns, so a test fails far from the cause or passes on bad data.

Rows should land in the columns of the same name whatever the order. A table whose columns differ between the two files should be reported with the table and the differing columns, and left without demo rows. If the demo file cannot be attached, that failure alone should be reported.

LoadDemoData attaches the demo file as demo and runs, for each name in kTables, an insert into the main table from select * on the demo table. SQLite matches the values of such an insert to the target columns by position. The comment above the loop says so and requires the same column order in both files, but nothing in the function checks that requirement.

The worst case is a silent one. SQLite columns normally accept a value of another type, so two swapped columns raise no error unless a constraint happens to object. Exec reports a failed statement as a test failure, but here no statement fails. The account and config record tests both load the demo data, so a swap would probably surface there as a rejected login or a wrong field, with no hint that the copy is at fault.

Take a table declared as a, b in the fixture and as b, a in the demo file, with one demo row where a is 3 and b is 7. Today select * yields 7 and then 3, so the fixture row ends up with a = 7 and b = 3. With named columns the statement reads insert into main.t ("a", "b") select "a", "b" from demo.t, and the row arrives with a = 3 and b = 7.

The second case is a table whose columns are not the same set. If the demo table lacks b, SQLite already refuses the insert today, but its message gives only the table name and the two column counts. If both tables have two columns and one is named c instead of b, the counts agree and the values of c go into b without complaint. Comparing the names covers both situations, and the failure can then say which columns are missing and which are unknown to the fixture.

The column names have to come from the files themselves. Writing them out beside kTables would add a second copy of the schema that someone has to maintain. The table_info pragma accepts a schema prefix, so one helper can ask main and demo in the same way; the name is in column 1 of each result row. It also works for an empty table, because it describes the declaration and not the rows. The helper finalizes its statement before returning, which matters because detach fails while a statement is still reading the attached file.

I considered naming only the fixture's columns in the insert and letting SQLite complain about a missing one. That is unsafe with double-quoted names, because SQLite can treat an unknown quoted identifier in a select as a string literal, and the column would then be filled with its own name. Copying only the common columns would also run, but it would hide a demo file that has fallen behind the schema. So I compare the names in both directions first and build the insert only when both differences are empty. By then each quoted name is known to exist on both sides, and the quotes only protect names that are also keywords.

SQLite ignores ASCII case in column names, so the comparison has to do the same. A plain std::string comparison would reject a demo table that spells a column in another case, although that copy works today. sqlite3_stricmp follows the library's own rule, and the insert can use the fixture's spelling on both sides.

A failed attach needs its own exit. At present the loop carries on, so one missing file produces the attach failure, nine failed inserts and a failed detach. With the comparison in place it would be noisier still, since each column of each table would count as missing. Exec returns nothing, and changing that would touch its declaration, so I ask SQLite instead: sqlite3_db_filename gives a null pointer for a schema name that is not attached. The function then returns, with the attach failure already reported by Exec.

A mismatch in one table does not stop the others. The loop reports it, skips that insert and moves on, and the detach still runs at the end, so a later LoadDemoData can attach the file again. This fits the rule in the opening comment that a failure is reported and the code goes on. That comment should also mention matching by name and what happens to a differing table, and the remark about equal column order has to go because it is no longer true.

When both files already agree, the same rows reach the same columns, so the existing tests should see the data they see now. A dedicated test would want a demo table with reordered columns and check each value under its own name, then one with a renamed column and check that the failure names it and that the table stays empty. Both need a specially built demo file. LoadDemoData fixes the path beside the program, so such a test would have to replace that file temporarily, and I leave that out here.

@@ -3,7 +3,8 @@
  * then through the station's UDataBase. Exec, Text and what builds on them use the direct handle.
  * A failed open, or a failed statement in Exec, is reported as a test failure and the code goes
  * on, so a test has to ask IsOpen() itself. LoadDemoData empties the tables and fills them from a
- * second file attached for the copy.
+ * second file attached for the copy. Columns are matched by name; a table whose columns differ
+ * between the two files is reported and gets no demo rows.
  */
 #include "fixture_database.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,49 @@
 const char* const kTables[] = {"vrx_task",     "vrx_probe", "vrx_calibration", "vrx_calibration_test",
                                "vrx_material", "vrx_disp",  "vrx_agc",         "vrx_user",
                                "vrx_last_account"};
+
+// Column names of a table in the main or an attached file; empty when there is no such table.
+std::vector<std::string> ColumnNames(sqlite3* db, const std::string& schema,
+                                     const std::string& table)
+{
+    std::vector<std::string> names;
+    const std::string sql = "pragma " + schema + ".table_info(" + table + ")";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return names;
+    // Each row describes one column; its name is in column 1.
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    sqlite3_finalize(statement);
+    return names;
+}
+
+// The wanted names that are not among the present ones, separated by commas. Case is ignored, as
+// SQLite does for column names.
+std::string MissingNames(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& present)
+{
+    std::string missing;
+    for (const std::string& name : wanted)
+    {
+        const bool found =
+            std::any_of(present.begin(), present.end(), [&name](const std::string& other) {
+                return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+            });
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// The names as a column list for a statement, quoted because a name may be a keyword.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
 }
 
 std::string Utf8(const CString& text)
@@ -109,10 +155,26 @@
 {
     Clear();
     Exec("attach database '" + Utf8(GetExeDir() + L"\\test_station_config_demo.mdb") + "' as demo");
-    // select * matches columns by position, so each table needs the same column order in both
-    // files.
+    // Exec has reported a failed attach already; there is nothing to compare or copy then.
+    if (sqlite3_db_filename(m_db, "demo") == nullptr)
+        return;
     for (const char* table : kTables)
-        Exec(std::string("insert into main.") + table + " select * from demo." + table);
+    {
+        // Compared before the copy: SQLite can take an unknown quoted name for a text value.
+        const std::vector<std::string> columns = ColumnNames(m_db, "main", table);
+        const std::vector<std::string> demoColumns = ColumnNames(m_db, "demo", table);
+        const std::string missing = MissingNames(columns, demoColumns);
+        const std::string unknown = MissingNames(demoColumns, columns);
+        if (!missing.empty() || !unknown.empty())
+        {
+            ADD_FAILURE() << "demo table " << table << " has other columns than the fixture; missing: ["
+                          << missing << "], unknown: [" << unknown << "]";
+            continue;
+        }
+        const std::string list = QuotedList(columns);
+        Exec(std::string("insert into main.") + table + " (" + list + ") select " + list +
+             " from demo." + table);
+    }
     Exec("detach database demo");
 }
 
